When a read uses up its processor allowance, the reader program marks that fact in its temporary folder and kills its process group, but it leaves no figure for the processor time it used. Only a read that gets to the end of `main` leaves one. The reads that cost the most are therefore the ones without a figure, and inside the namespaces the system does not count that time for the program either. A read ended by its allowance should leave the time used as well, in the same file and format, and the figure must be whole whenever the allowance runs out.

The reader has two ways of ending that matter here. In the normal one, `main` flushes `stdout` and calls `MarkProcessorTimeUsed(processorReport)`, which writes the milliseconds used as decimal digits. In the other, the kernel sends `SIGXCPU` because the processor allowance is used up. That handler calls `MarkOutOfProcessorTime()` and then `::kill(0, SIGKILL)`, so the call at the end of `main` is never reached and no figure is left.

This matters because of what the figure is for. The program looks for it in the file named by `kReaderProcessorUsed`, since the system counts the reader's time to no process of the program's once the reader runs in its namespaces. A read that runs into its limit is by definition the most expensive kind, and today it is the one for which the program learns that the time ran out but not how much was used.

The handler should therefore leave the report itself, between the mark and the kill. I keep the mark first, because it explains why the read ended and is the more important of the two. The kill has to stay last, since it ends this process too.

The present function cannot simply be called from there. It takes a `QByteArray` and builds its text with `QByteArray::number`, which allocates. A signal can interrupt a library in the middle of `malloc`, and an allocation inside the handler could then deadlock. The handler may only use plain system calls and memory that already exists. `::open`, `::write` and `::close` are safe in that sense, and on Linux `getrusage` is a bare system call as well, although POSIX does not put it on its list.

So two things change in the function. The file name comes from a static buffer, `g_processorReport`, filled before the handler is installed, just as `g_outOfTimeMark` already is. The digits are produced by a small loop into a local array, from the last digit backwards. A `long long` has at most 19 decimal digits, so an array of 20 is enough.

Both names are built the same way, from `QDir::tempPath()`, a slash and a constant, so one helper, `KeepNameInTemporaryFolder`, fills either buffer. It still runs before `ConfineReader`, at the point where the names are taken today, so later changes to the temporary folder setting do not affect it. A name that does not fit in 4096 bytes leaves its buffer empty, and opening an empty name fails. For the report this loses nothing, because Linux refuses a path of that length anyway.

I considered leaving the function alone and having the handler write the value of `RLIMIT_CPU` instead. That would be a guess rather than a measurement, and it would leave out the time of started programs that have already ended. Letting the program assume the full allowance whenever it finds the mark has the same fault, and it would need a change on the other side. Measuring in the handler gives the figure the same meaning in both endings.

Take a read whose usage stands at 59.700 seconds of user time and 0.312 seconds of system time when the signal arrives, with no started programs. Under the present lines the folder holds the mark and no report. Under the new lines `ms` is 60012, the loop stores 2, 1, 0, 0 and 6 from the end of the array backwards, and the file holds `60012`. A normal read that used 0 milliseconds writes `0` both before and after, because the loop is a `do` loop and always stores at least one digit.

The handler brings one new race. The report is opened with `O_CREAT | O_EXCL`, so whoever opens it first owns it. If the signal arrived while `main` had created the file but not yet written to it, the handler's own open would fail and the kill would leave an empty file. To prevent this, `main` sets `SIGXCPU` to `SIG_IGN` around its own call and puts the former handler back afterwards. I prefer this to `sigprocmask`, which covers only the calling thread, because a library may have started threads and the signal could be delivered to one of them. If the signal is ignored in that short window, Linux sends it again after another second of processor time. If it arrives after the handler is back, the exclusive open fails harmlessly, because a whole report is already there.

The figure has a limit that I want to state in the comment. `RUSAGE_CHILDREN` covers only programs that have ended and been waited for. A PostScript interpreter still running when the allowance ends is killed with the group, and its time is not in the report. The handler cannot wait for it without delaying the end it is there to enforce, so I accept this.

The program will now find the mark and the report together after such an ending. This combination is not new: when `StartedProgramsUsedTheAllowance()` holds for a failed read, `main` leaves the mark and then the report as well. The code that reads the folder probably handles both already, but it is worth checking that it does not skip the report when it sees the mark. The file name, the digits and the file mode stay as they are.

A test should start the reader with a low `RLIMIT_CPU`, in a process group of its own, on a file that keeps it busy. It should then check that both files exist and that the report is a decimal number close to the limit in milliseconds. A second test should pin down an ordinary read, which still leaves a report of digits alone and no mark. The race at the end of `main` is hard to hit on purpose, so the comment beside the call has to carry the reason for it.

@@ -6,6 +6,10 @@
 // which the program makes for each run) is the one place it may write, and
 // of the users' files it may read only that one; started as root, it reads
 // as an identity of the run's own (Confinement.h).
+//
+// In that folder it leaves the processor time it used, when it comes to its
+// end and when its processor allowance ends it; in the second case also the
+// mark that says so (DbTableStream.h).
 //
 // usage: quorvane-tables access|dbase|paradox|xls|lotus|picture:CODER FILE [DESCRIPTOR [BESIDE BESIDE-DESCRIPTOR]]
 // where DESCRIPTOR, when given, is the number of the descriptor it inherits
@@ -32,8 +36,21 @@
 
 namespace
 {
-// The mark of a read that used up its processor time, in the temporary folder.
-char g_outOfTimeMark[4096];
+// The names of the files this process leaves in its temporary folder, kept
+// where a signal handler can use them: the mark of a read that used up its
+// processor time, and the report of the processor time used.
+constexpr size_t kKeptNameSize = 4096;
+char g_outOfTimeMark[kKeptNameSize];
+char g_processorReport[kKeptNameSize];
+
+// Keeps the name that the file has in the temporary folder. One that does not
+// fit is longer than the system opens: it stays empty, and opens nothing.
+void KeepNameInTemporaryFolder(const char* file, char (&kept)[kKeptNameSize])
+{
+    const QByteArray name = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')) + file;
+    if (name.size() < qsizetype(kKeptNameSize))
+        std::memcpy(kept, name.constData(), size_t(name.size()) + 1);
+}
 
 void MarkOutOfProcessorTime()
 {
@@ -46,7 +63,10 @@
 // where the program looks for it (DbTableStream.h): the file of that name in
 // the folder that TMPDIR named as the process started, named before the
 // readers change it; a new file of its own, never what lies there already.
-void MarkProcessorTimeUsed(const QByteArray& name)
+// Of the programs started, those that ended and were waited for count.
+// Called from a signal handler too: it makes system calls alone (getrusage
+// is one on Linux) and allocates nothing.
+void MarkProcessorTimeUsed()
 {
     rusage self {};
     rusage children {};
@@ -58,13 +78,21 @@
         + (static_cast<long long>(self.ru_utime.tv_usec) + self.ru_stime.tv_usec + children.ru_utime.tv_usec
               + children.ru_stime.tv_usec)
             / 1000;
-    const QByteArray digits = QByteArray::number(ms);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The decimal digits, from the last to the first: a long long has at most
+    // 19 of them.
+    char digits[20];
+    size_t first = sizeof digits;
+    long long rest = ms;
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const int fd = ::open(g_processorReport, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // A report that fails to be written leaves the run counted as the system
     // counts it.
-    [[maybe_unused]] const ssize_t written = ::write(fd, digits.constData(), size_t(digits.size()));
+    [[maybe_unused]] const ssize_t written = ::write(fd, digits + first, sizeof digits - first);
     ::close(fd);
 }
 
@@ -127,10 +155,8 @@
     if ((argc >= 4 && inherited < 0) || (argc == 6 && (beside < 0 || beside == inherited)))
         return 2;
     const QString besideName = argc == 6 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const QByteArray mark = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')) + kReaderOutOfProcessorTime;
-    const QByteArray processorReport = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')) + kReaderProcessorUsed;
-    if (mark.size() < qsizetype(sizeof g_outOfTimeMark))
-        std::memcpy(g_outOfTimeMark, mark.constData(), size_t(mark.size()) + 1);
+    KeepNameInTemporaryFolder(kReaderOutOfProcessorTime, g_outOfTimeMark);
+    KeepNameInTemporaryFolder(kReaderProcessorUsed, g_processorReport);
     // A format read through a module of its own opens it first, while the
     // program's own folder can still be read.
     const char* module = ModuleOfFormat(argv[1]);
@@ -140,9 +166,11 @@
     EndWithTheProgram();
     // The end of the processor allowance ends the programs started from here
     // (the PostScript interpreter) with this one: the program gave this one a
-    // process group of its own. The mark tells the program why.
+    // process group of its own. The mark tells the program why, and the report
+    // how much time the read had used by then.
     std::signal(SIGXCPU, [](int) {
         MarkOutOfProcessorTime();
+        MarkProcessorTimeUsed();
         ::kill(0, SIGKILL);
     });
     static char buffer[1 << 16];
@@ -189,6 +217,13 @@
     if (!ok && StartedProgramsUsedTheAllowance())
         MarkOutOfProcessorTime();
     std::fflush(stdout);
-    MarkProcessorTimeUsed(processorReport);
+    // An allowance that ends between the making of the report and its writing
+    // would leave it empty, since the handler makes no second one: the signal
+    // waits for the report, in every thread. The system sends it again if the
+    // process runs on.
+    const auto atTheAllowance = std::signal(SIGXCPU, SIG_IGN);
+    MarkProcessorTimeUsed();
+    if (atTheAllowance != SIG_ERR)
+        std::signal(SIGXCPU, atTheAllowance);
     return ok && out.IsGood() ? 0 : 1;
 }
